The tests for late answers cover only one request that timed out, on one channel of one key, with an answer that fits into a single packet. Nothing checks several overdue answers in a row, answers of several packets, or that an overdue answer leaves another channel and another key alone. A mistake there would hand a caller the wrong answer or discard the right one, so please cover these cases. Replies should show which request they belong to, and the existing late-answer tests should check the printed diagnostics instead of discarding them.

The transport has to cope with a key that answers a request only after that request has run into its deadline. The late answer carries the same channel and the same command byte as the answer to the next request, so nothing in the packet itself tells the two apart. `HidHelper` therefore remembers what is still owed and drops it when it comes. The tests around this rule are the ones I want to strengthen.

The present test for a late answer that arrives after the next request left keeps one request in a `std::optional` called `unanswered`. It sends `{0xAA, 0x90, 0x00}` for that request and then `{0xBB, 0x90, 0x00}` for the current one. An optional holds one request, so this script cannot express two overdue answers. All of its answers are three bytes long, so each fits into the init packet and no continuation packet of a late answer is ever sent.

The answers in that script have a second weakness: they do not depend on the request. The request with data `{0x02}` and the request with data `{0x03}` both expect `{0xBB, 0x90, 0x00}`. If the third request somehow received a repeated copy of the second one's answer, the test would still pass. A test about which answer belongs to which request should make that visible.

I therefore want a reusable script for a slow key. `answersLate` takes the number of requests to hold back and the length of every answer. Each answer is the first byte of its request, repeated to that length, so the expected value in a test names the request it belongs to. When a later request arrives on the same channel, the script first sends the held answers of that channel, oldest first, and then the current one.

The release rule looks at the channel because the declared contract of `LateAnswers` is per channel: a key answers the requests on a channel one at a time and in order. A script that released everything at the next request of any kind would settle the debt too early in the channel test. The own answer of the other channel would then arrive when nothing was owed any more, and a filter that ignored the channel would pass unnoticed.

With `answersLate(1, 3)` the existing case keeps its meaning. Request `{0x01}` times out. Request `{0x02}` is preceded by the bytes 01 01 01, which must be dropped, and returns 02 02 02. Request `{0x03}` then returns 03 03 03. Under the present lines the last two results are identical; under the new ones they differ, and the check that nothing is owed any more becomes sharper.

The case with several late answers uses `answersLate(2, 150)`. A message of 150 bytes takes 57 bytes in the init packet, 59 in the first continuation packet and 34 in the second, so the third request is faced with nine reports. Six of them belong to the requests `{0x01}` and `{0x02}`. The expected result is 150 times 0x03. If only one overdue request were remembered, the result would be 150 times 0x02 instead. A fourth request confirms that the count returns to zero and that no good answer is discarded afterwards.

The multi-packet length matters for another reason. The declared contract says that continuation packets of a late answer need no filter, because no answer has begun for the request that waits now. That is an argument about the receive state machine and not only about the list of owed answers, so it deserves a test that sends such packets through the whole transport.

For channels, request `{0x01}` times out on `kCid`, and request `{0x02}` goes out on `kOther` with the same command. The key answers the second one at once while the first is still outstanding. A filter that compared only the command would swallow 02 02 02 and let the request time out. Request `{0x03}` on `kCid` then meets the late 01 01 01 first and must still return 03 03 03, which shows that the traffic on `kOther` did not cancel the debt on `kCid`.

For keys, the first key never answers `{0x01}`, and then a second `ScriptedKey` becomes the device. It has no held requests, because its script is `answersLate(0, 3)`, so it answers `{0x02}` immediately on the same channel with the same command. That answer must be accepted, since the debt belongs to the key that was asked. I do not switch back to the first key in this test, because whether changing the device keeps or clears its debt is a separate question that I would have to check first.

The second key needs some care at the end. The helper holds a reference to it as the current device, and its worker thread can briefly hold one while it delivers a report. Calling `stop` on it before the test returns joins the worker, so the last reference does not go away on the key's own thread. `ScriptedTransport` already does the same for the key it owns.

The timeout itself is repeated in all of these cases, so I put it into `expectTimeout`. It captures stdout, expects `kIOReturnError` and expects exactly `receiveResponse: timeout` followed by a newline. `LateAnswerNeverCompletesTheNextRequest` captures the output today but discards it. Using the helper there gives that test the same check of the printed line that the neighbouring test already makes.

`OnlyAnAnswerStillOwedIsDropped` also discards everything it captures. I separate its first request, which goes through `expectTimeout`, from the refused one. The capture around the second request can then expect the line for `CTAP1_ERR_CHANNEL_BUSY`, which is what error code 0x06 prints. This shows that the request ended because of the ERROR answer. The two requests after it keep their checks unchanged and no longer need a capture.

I considered testing `LateAnswers` directly, since its three methods are easy to call. That would be faster, but it would miss how the transport combines the filter with the receive state machine, and the continuation packets matter exactly there. The price is a 300 ms deadline for each deliberate timeout, five of them across the rewritten case and the new ones, which I find acceptable. Since `std::optional` is no longer named here and the helper relies on `std::vector` and `std::erase_if`, the include changes from `<optional>` to `<vector>`.

@@ -7,7 +7,7 @@
 
 #include <atomic>
 #include <future>
-#include <optional>
+#include <vector>
 
 using namespace std::chrono_literals;
 using testing::HasSubstr;
@@ -45,6 +45,35 @@
     report[6] = 1;
     report[7] = status;
     return report;
+}
+
+// A slow key: it holds back the answers to its first `count` requests and sends them, oldest
+// first, just before it answers a later request on the same channel. Every answer is the first
+// byte of its request, `size` times, so a test sees whose answer it got.
+ScriptedKey::Script answersLate(size_t count, size_t size)
+{
+    return [count, size, owed = std::vector<ScriptedRequest>{}](
+               ScriptedKey& key, const ScriptedRequest& request) mutable {
+        if (count > 0) {
+            --count;
+            owed.push_back(request);
+            return;
+        }
+        for (const ScriptedRequest& earlier : owed) {
+            if (earlier.cid == request.cid)
+                key.answer(earlier, Bytes(size, earlier.data.front()));
+        }
+        std::erase_if(owed, [&](const ScriptedRequest& earlier) { return earlier.cid == request.cid; });
+        key.answer(request, Bytes(size, request.data.front()));
+    };
+}
+
+// Sends a one-byte request that must run into its deadline.
+void expectTimeout(ScriptedTransport& t, uint32_t cid, CTAPHID cmd, uint8_t data)
+{
+    CaptureStdout();
+    EXPECT_EQ(t.helper.sendCmd(cid, cmd, {data}).second, kIOReturnError);
+    EXPECT_EQ(GetCapturedStdout(), "receiveResponse: timeout\n");
 }
 
 } // namespace
@@ -430,9 +459,7 @@
             key.answer(request, {0xBB});
         }
     };
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(t.helper.sendCmd(kCid, CTAPHID::CBOR, {0x01}).second, kIOReturnError);
-    GetCapturedStdout();
+    expectTimeout(t, kCid, CTAPHID::CBOR, 0x01);
     firstEnded.set_value();
     ASSERT_TRUE(played(*t.key)); // the late answer arrives while nobody waits
     EXPECT_EQ(t.helper.sendCmd(kCid, CTAPHID::CBOR, {0x02}).first, Bytes{0xBB});
@@ -443,26 +470,51 @@
 TEST(HidHelper, LateAnswerIsDroppedWhenItComesAfterTheNextRequestLeft)
 {
     ScriptedTransport t;
-    std::optional<ScriptedRequest> unanswered;
-    t.key->script = [&unanswered](ScriptedKey& key, const ScriptedRequest& request) {
-        if (request.data == Bytes{0x01}) {
-            unanswered = request; // still working on it
-            return;
-        }
-        if (unanswered) {
-            key.answer(*unanswered, {0xAA, 0x90, 0x00});
-            unanswered.reset();
-        }
-        key.answer(request, {0xBB, 0x90, 0x00});
-    };
-    CaptureStdout();
-    EXPECT_EQ(t.helper.sendCmd(kCid, CTAPHID::PROPRIETARY_CMD, {0x01}).second, kIOReturnError);
-    EXPECT_EQ(GetCapturedStdout(), "receiveResponse: timeout\n");
+    t.key->script = answersLate(1, 3);
+    expectTimeout(t, kCid, CTAPHID::PROPRIETARY_CMD, 0x01);
     auto [answer, result] = t.helper.sendCmd(kCid, CTAPHID::PROPRIETARY_CMD, {0x02});
     EXPECT_EQ(result, kIOReturnSuccess);
-    EXPECT_EQ(answer, (Bytes{0xBB, 0x90, 0x00}));
+    EXPECT_EQ(answer, Bytes(3, 0x02));
     // Nothing is owed any more: the following request takes the first answer it gets.
-    EXPECT_EQ(t.helper.sendCmd(kCid, CTAPHID::PROPRIETARY_CMD, {0x03}).first, (Bytes{0xBB, 0x90, 0x00}));
+    EXPECT_EQ(t.helper.sendCmd(kCid, CTAPHID::PROPRIETARY_CMD, {0x03}).first, Bytes(3, 0x03));
+}
+
+// Two requests in a row time out, and their late answers take several packets: both are dropped
+// whole, continuation packets included.
+TEST(HidHelper, SeveralLateAnswersOfSeveralPacketsAreDropped)
+{
+    ScriptedTransport t;
+    t.key->script = answersLate(2, 150); // an init packet and two continuation packets each
+    expectTimeout(t, kCid, CTAPHID::CBOR, 0x01);
+    expectTimeout(t, kCid, CTAPHID::CBOR, 0x02);
+    EXPECT_EQ(t.helper.sendCmd(kCid, CTAPHID::CBOR, {0x03}), std::make_pair(Bytes(150, 0x03), kIOReturnSuccess));
+    EXPECT_EQ(t.helper.sendCmd(kCid, CTAPHID::CBOR, {0x04}), std::make_pair(Bytes(150, 0x04), kIOReturnSuccess));
+}
+
+TEST(HidHelper, LateAnswerIsOwedOnItsOwnChannelOnly)
+{
+    ScriptedTransport t;
+    constexpr uint32_t kOther = 0x0A0B0C0D;
+    t.key->script = answersLate(1, 3);
+    expectTimeout(t, kCid, CTAPHID::CBOR, 0x01);
+    // The same command on another channel is answered at once, and that answer counts.
+    EXPECT_EQ(t.helper.sendCmd(kOther, CTAPHID::CBOR, {0x02}), std::make_pair(Bytes(3, 0x02), kIOReturnSuccess));
+    // It settles nothing on the first channel: the late answer there is still dropped.
+    EXPECT_EQ(t.helper.sendCmd(kCid, CTAPHID::CBOR, {0x03}), std::make_pair(Bytes(3, 0x03), kIOReturnSuccess));
+}
+
+TEST(HidHelper, LateAnswerIsOwedByTheKeyThatWasAskedOnly)
+{
+    ScriptedTransport t;
+    t.key->script = answersLate(1, 3);
+    expectTimeout(t, kCid, CTAPHID::CBOR, 0x01);
+    // Another key takes over with the same channel and command: its first answer counts.
+    auto other = std::make_shared<ScriptedKey>(t.helper, 0x0105000000000000);
+    other->self = other;
+    other->script = answersLate(0, 3);
+    t.helper.setDevice(other);
+    EXPECT_EQ(t.helper.sendCmd(kCid, CTAPHID::CBOR, {0x02}), std::make_pair(Bytes(3, 0x02), kIOReturnSuccess));
+    other->stop();
 }
 
 // What is never late: an ERROR answer (the key refuses the next request at once while it still
@@ -480,12 +532,12 @@
         }
         key.answer(request, request.data);
     };
-    CaptureStdout();
-    EXPECT_EQ(t.helper.sendCmd(kCid, CTAPHID::CBOR, {0x01}).second, kIOReturnError);
+    expectTimeout(t, kCid, CTAPHID::CBOR, 0x01);
+    CaptureStdout();
     EXPECT_EQ(t.helper.sendCmd(kCid, CTAPHID::CBOR, {0x02}).second, kIOReturnBusy);
+    EXPECT_EQ(GetCapturedStdout(), "CTAPHID error: CTAP1_ERR_CHANNEL_BUSY\n");
     EXPECT_EQ(t.helper.sendCmd(kCid, CTAPHID::PROPRIETARY_CMD, {0x03}).first, Bytes{0x03});
     EXPECT_EQ(t.helper.sendCmd(kCid, CTAPHID::CBOR, {0x04}), std::make_pair(Bytes{0x04}, kIOReturnSuccess));
-    GetCapturedStdout();
 }
 
 TEST(HidHelper, ArrivalAndRemovalReachTheMonitorWithTheLocation)
